A test build of the number demo can force only one special case, the product overflow that raises -2053. Two other outcomes cannot be forced: a zero divisor, which raises -2046, and results with a minus sign. Please add test-build switches `TVNUM1_FORCE_ZERODIV` and `TVNUM1_FORCE_NEGATIVE` that give fixed operands for these cases, and refuse a build that combines forced cases. The normal program must behave as before.

After the two `Round(2)` calls, the demo has a single hook for replacing the drawn values: `TVNUM1_FORCE_OVERFLOW`, which sets `num1` to a 30-digit number and `num2` to 2. Without that macro, the operands are whatever the draw produced. The draw ranges probably keep both numbers above zero, with `num1` the larger, so no seed would lead to a zero divisor or a negative result. I still have to check those ranges, but even if a seed could get there, a test should not have to search for one.

The hook already sits in the right place, after rounding and before the demo body's first output line, so I extend it into an `#if`/`#elif` chain with one branch per case. Reading operands from the command line would be more flexible, but `TVNUM_SEED_FROM_ARGV` already gives an argument a meaning in test builds, and the demo body would need the arguments passed in. Compile-time switches match how the overflow case is selected, and they leave the normal program with no new input to interpret.

For `TVNUM1_FORCE_ZERODIV` I use 7 and 0. Under the present lines, defining that name has no effect and the drawn values are used. With the new branch, the demo body's output starts with a line that shows `num1=7` and `num2=0`. The sum and the difference are both 7 and the product is 0. The division then raises -2046, because the library rejects a zero divisor. The low byte of -2046 is 2, so that is the exit status a test should expect on a platform that keeps only the low byte. The overflow case stops at the product, so this case covers a failure one step later.

For `TVNUM1_FORCE_NEGATIVE` I use -7.25 and 2.5, because every result is exact at scale 8 and easy to verify by hand: -4.75, -9.75, -18.125, -2.9 and -2.25. The last value is the useful one. The library defines the remainder as taking the dividend's sign, so a result of 0.25 or 2.25 would reveal a different convention. I assign both operands in both new branches, so the output does not depend on the seed. `num1` is assigned as text, like the overflow value, which avoids going through a double.

Once there are three switches, two of them could be defined together, and the chain would silently pick the first. That would make a test build look as if it covered a case that it never runs, so I count the defined macros and stop with `#error` when there is more than one. A build with only `TVNUM1_FORCE_OVERFLOW` still gets the same two assignments, and a build with none of the three compiles no replacement at all. The list of test-build macros in the opening comment needs the two new names and the rule about combining them. Tests should pin the full output and the exit status of each new build.

@@ -10,6 +10,11 @@
 //                          a draw can be repeated
 //   TVNUM1_FORCE_OVERFLOW  the drawn values are replaced by two whose product
 //                          does not fit, so that the demo raises -2053
+//   TVNUM1_FORCE_ZERODIV   the drawn values are replaced by 7 and 0, so that
+//                          the division raises -2046 (exit status 2)
+//   TVNUM1_FORCE_NEGATIVE  the drawn values are replaced by -7.25 and 2.5, so
+//                          that every result is negative
+// At most one TVNUM1_FORCE_ macro may be defined; more stop the compilation.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -50,11 +55,25 @@
     num1.Round(2);
     num2.Round(2);
 
-#ifdef TVNUM1_FORCE_OVERFLOW
+#if defined(TVNUM1_FORCE_OVERFLOW) + defined(TVNUM1_FORCE_ZERODIV) + defined(TVNUM1_FORCE_NEGATIVE) > 1
+#error "define at most one of the TVNUM1_FORCE_ macros"
+#endif
+
+#if defined(TVNUM1_FORCE_OVERFLOW)
     // 30 integer digits fit the capacity of length 38, scale 8; the product
     // with 2 needs 31.
     num1 = "900000000000000000000000000000";
     num2 = 2;
+#elif defined(TVNUM1_FORCE_ZERODIV)
+    // Sum, difference and product (7, 7 and 0) are written before the
+    // division fails.
+    num1 = 7;
+    num2 = 0;
+#elif defined(TVNUM1_FORCE_NEGATIVE)
+    // Exact at scale 8: -4.75, -9.75, -18.125, -2.9 and, with the sign of the
+    // dividend, the remainder -2.25.
+    num1 = "-7.25";
+    num2 = "2.5";
 #endif
 
     std::cout << "Two random numbers that are chosen are: ";
